Merging near inks ignores a stop request while it searches for the closest pair, and a stop during the final relabelling can leave the label image half rewritten. Make the pair search respond to Ctrl+C, and have the relabelling always finish once it starts.

The pair search compares every ink `a` with every later ink `b`, and nothing in those two loops looks at the interrupt flag. The work grows quadratically with the number of inks: 20 inks give 190 pairs, while 400 give 79,800, and the search is repeated after every join. The final sweep has the opposite problem. `parallel_blocks` looks at the flag before each block when the calling thread runs under an `InterruptibleScope`, so `Interrupted` can come out after some blocks have already been relabelled through `target`.

For the search I call `core::check_interrupt()` once per value of `a`. It is one relaxed load when no stop is requested, which is negligible next to a row of square roots. Checking once per round would be simpler, but a large table would then still have to finish its whole scan; checking per pair would put the load in the innermost loop for no useful gain. For the sweep I use `parallel_stores`, which is meant for plain stores that cannot fail and never looks at the flag. The sweep is a single pass of table lookups, so letting it finish delays a stop very little. It picks its own block size from the item size, so the explicit grain is no longer needed.

Take a million pixels and a `target` that sends ink 1 to ink 0. Today, if the flag goes up after the first block, that block reads 0 where it held 1, while later blocks can still hold 1 when the exception leaves. With the change every 1 becomes 0 and the function returns true, leaving the stop to the next check in the trace. If the flag is already up when the search begins with three inks, the check at `a` = 0 throws before any distance is computed, and `lbl` has not been written by this function.

Outside an `InterruptibleScope` the check does nothing, so callers there see no difference. Without a stop, the distances, the tie-breaking and the range test on labels are the same as before. A test should raise the flag inside a scope, expect `Interrupted` and an unchanged `lbl`, then clear the flag and check that the same input merges normally. It should also confirm that a raised flag outside a scope does not prevent the merge.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "core/parallel.h"
 #include "tracing/palette/lab_image.h"
 
@@ -69,6 +70,10 @@
         std::size_t ba = 0, bb = 0;
         bool found = false;
         for (std::size_t a = 0; a < m; ++a) {
+            // With many inks the rounds are a long loop, so each row of pairs first looks at the
+            // interrupt flag. Only the ink table has changed so far: a stop here leaves lbl as it
+            // came in.
+            core::check_interrupt();
             for (std::size_t b = a + 1; b < m; ++b) {
                 const double d0 = (double)lab[3 * a] - (double)lab[3 * b];
                 const double d1 = (double)lab[3 * a + 1] - (double)lab[3 * b + 1];
@@ -106,7 +111,10 @@
     }
     if (!merged) return false;
 
-    core::parallel_blocks(lbl.size(), (std::size_t)1 << 16, [&](std::size_t i0, std::size_t i1) {
+    // Once begun, the rewrite runs to its end: parallel_stores never looks at the interrupt flag,
+    // so a stop request cannot leave lbl with the joins applied to some blocks and not to others.
+    // The next check of the trace takes the request up.
+    core::parallel_stores(lbl.size(), sizeof(std::int32_t), [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) {
             const std::int32_t v = lbl[i];
             // The range test keeps transparent and other outside labels from indexing target.
